The FAQ button test accepts a document opened for an earlier language, so it can pass when nothing opens for the current one. The settings test reads the stored record without checking that it exists, and looks at one byte. Both should fail cleanly on missing results, and the settings test should cover the whole record.

The FAQ loop compares `rig.shell.opened.back()` with the expected path after each `onFaq()`, but `opened` accumulates over the iterations. Indexes 1 and 0 expect the same `FAQ_Tarquell-Honda.pdf` and run one after the other. If `onFaq()` opened nothing for index 0, `back()` would still return the path from index 1 and the check would pass. If nothing opened on the first iteration, `back()` would probably be called on an empty vector, which is undefined behaviour. The settings test has a similar weakness: `value()` returns an optional, and `->front()` dereferences it without knowing that the record is there.

For the FAQ loop I clear `opened` before each call, so whatever it holds afterwards comes from the current language index. An `ASSERT_FALSE` on `empty()` then guards `back()`. Comparing the whole vector is the obvious alternative, but it would also require exactly one open per call, which this test does not set out to prove. Both checks print the language index, because the shared document name does not tell index 1 from index 0.

For the settings record I compare the optional itself with the complete ten-byte string. A missing record then gives an ordinary failure, and no separate presence check is needed. The dialog hook sets the `SpeedUnit` slot to 1, and `SettingsRecord` stores each slot plus 1, so the first byte becomes `\x02`. The other nine bytes keep their defaults, including `\x06` for the highlighting period of 5. The explicit length of 10 makes the comparison cover the full record.

Suppose index 0 opens nothing after index 1 has opened `/opt/tarquell/FAQ_Tarquell-Honda.pdf`: the present check passes, while the new one stops at the empty list and names index 0. Suppose the dialog stores `\x02` followed by a wrong second byte: the present check passes because it sees only the front, while the new one fails. With correct behaviour, both tests should still pass.

@@ -184,8 +184,11 @@
     // during the edit.
     EXPECT_FALSE(timerDuringDialog);
     EXPECT_TRUE(rig.view.timerRunning);
-    // The record is written as soon as the dialog closes; its first byte goes from 1 to 2.
-    EXPECT_EQ(rig.registry.value(kMachine, kKey, "Settings")->front(), '\x02');
+    // The record is written as soon as the dialog closes; its first byte goes from 1 to 2 and the
+    // other nine keep their defaults. The optional itself is compared, so a missing record fails
+    // the check instead of being dereferenced.
+    EXPECT_EQ(rig.registry.value(kMachine, kKey, "Settings"),
+              std::string("\x02\x01\x01\x01\x01\x06\x01\x01\x01\x01", 10));
     EXPECT_EQ(rig.program->localisation.FontCharset, 204);
     EXPECT_EQ(rig.program->localisation.tables.PageTexts[111], "MPH");
     EXPECT_NE(rig.view.text(ControlId::Connect), "Connect");  // the Russian text
@@ -208,10 +211,15 @@
                                                   {1, "FAQ_Tarquell-Honda.pdf"},
                                                   {0, "FAQ_Tarquell-Honda.pdf"}}) {
         rig.program->localisation.LanguageIndex = static_cast<std::int16_t>(language);
+        // Indexes 1 and 0 share a document, so what an earlier index opened must not count for
+        // this one.
+        rig.shell.opened.clear();
         rig.program->window.onFaq();
+        ASSERT_FALSE(rig.shell.opened.empty()) << "language index " << language;
         // Folder and document are joined with one separator even though the stored folder has no
         // trailing one.
-        EXPECT_EQ(rig.shell.opened.back(), "/opt/tarquell/" + document);
+        EXPECT_EQ(rig.shell.opened.back(), "/opt/tarquell/" + document)
+            << "language index " << language;
     }
     EXPECT_TRUE(rig.view.timerRunning);
 }
